Several GameStats and Level tests pass without proving what they claim. Some expected results match what an empty or untouched store already gives, for example returning to pack 0 or locking a first level that was never opened. Others compare key strings but save nothing under them, or leave out a better star count, a lower result, a win in a second pack or a win after the totals are full. Sharpen these cases so that a setter that does nothing, or a wrong rule, makes them fail. Existing checks must stay, and game behaviour must not change.

The weakness I want to fix is in the tests' own logic. A check is only useful if some plausible mistake in the program makes it fail, and several checks here accept a program that does nothing at the step they describe. The clearest case is the last played pack. The test sets it to 1, then to 0, and at the end expects 0. A preference store without progress also reads as 0, so the final expectation holds even if SetLastPackPlayed never writes.

For that case I read the values back in the middle, before the return to pack 0. With a SetLastPackPlayed that ignores its argument, the present lines end with LastPackPlayed() equal to 0 and pass. Under the new lines the same program gives 0 where 1 is expected, and the test fails at the right spot. At the same point I check that pack 1 holds level 4 while pack 0 still holds 0, so the marks are shown to be separate before the second one is written.

The same test should also say that the mark is the last level and not the furthest one. At present pack 1 is only ever given level 4, so a setter that keeps the larger number would pass. Level progress does keep the best score and stars, which makes that a believable mix-up. Setting pack 1 back to level 3 and expecting 3 separates the two rules, and pack 0 must still read 2 afterwards.

The lock test has a similar hole. It calls SetLocked(true) on the first level and expects Locked() to be false, with a comment saying that position decides and not the stored value. That level has not been opened before, so its stored flag is probably still 0, and locking it changes nothing. I now assert that starting state through UnlockStored(), open the level, see the stored value become 1, then lock it and see 0 again. Locked() must answer false in both states, which is what the comment claims.

I keep both UnlockStored() and SaveManager::LoadInt in that sequence on purpose. The first is the question the game asks about a first level, whose flag records that the pack before is finished. The second pins the number under the key. If only Locked() were checked, dropping the write for first levels would go unnoticed, because the answer for them is fixed. I also check that opening the first level leaves the second one locked.

The key test compares the results of ScoreSaveKey() and StarsSaveKey() with exact strings, but it never saves a score or stars. A SaveMaxScore that wrote to some other key would still satisfy those comparisons. Saving 70 points and 2 stars and then loading both through SaveManager under the level's own keys ties the strings to the data. The plain SaveKey() must still load as 0, since neither save should touch the unlock flag. I leave the key literals alone, because they are part of what is saved.

The comment on the ambiguous pair says that level 1 of pack 10 and level 11 of pack 0 share their progress, yet the line under it only shows that their keys are equal. I make the claim real: the level in pack 0 starts locked, the one in pack 10 is opened, and the first then reads as open. A score of 90 saved through one must come back from the other. This records existing behaviour and does not endorse it. Adding a separator would make existing saves unreadable, so that is not something to attempt from a test.

In the best-score test the write counter covers equal values and then a better score, but no better star count. It also never sees a lower value. That matters because a method that writes the old best back when given a lower value would still return the right maximum, so the counter is the only way to notice. After the equal saves I add a score of 80 and 1 star, and expect the counter to remain at 0 with 120 and 2 still stored.

For the better star count I set the counter back to 0 before saving 3 stars. Without that, the write made for the score of 121 would satisfy EXPECT_GT on its own, and I would have added another check that cannot fail. I also confirm that raising the score leaves the stars at 2 and that raising the stars leaves the score at 121. I keep EXPECT_GT instead of an exact number, because the hook runs before each statement that changes the file, the commit included, and the count of statements is not what this test is about.

The pack total test touches pack 0 and then only checks that pack 1 is 0, which a getter that knows nothing of pack 1 would also return. A first win of 20 there should give 20, leave pack 0 at 150 and raise the overall total from 250 to 270. A first win cannot tell the whole pack total from the win itself, so I add a second one of 5. The pack then holds 25 and the overall total becomes 295, where growth by the win alone would give 275.

The saturation test makes one huge jump from MAX - 10 and stops. I first pin both totals at MAX - 10, which is 2147483637, so that it is clear nothing is capped early. Then I add 1 to the full pack, where plain int arithmetic would typically wrap to -2147483648, and expect both totals to stay at MAX. Finally a win of 5 in pack 1 must store 5 there while the overall total stays full, which shows that the two limits are independent.

I considered writing a separate test for each of these points. Most of them need exactly the state that the present tests have already built, so extending them keeps each rule next to the comment that explains it. The present expectations all remain, and the new ones use the public functions of GameStats, Level and SaveManager. I do not pin the lower end of the int range here, because negative totals are a separate question that these cases do not raise.

@@ -37,6 +37,16 @@
     // The overall total grows by the pack's whole new total, not by the win.
     EXPECT_EQ(GameStats::TotalScore(), 250);
     EXPECT_EQ(GameStats::GetTotalScore(1), 0);
+
+    // A win in another pack leaves pack 0 alone. The second one tells the whole pack total (25)
+    // from the win (5) in the overall growth.
+    GameStats::AddTotalScore(1, 20);
+    EXPECT_EQ(GameStats::GetTotalScore(1), 20);
+    EXPECT_EQ(GameStats::TotalScore(), 270);
+    GameStats::AddTotalScore(1, 5);
+    EXPECT_EQ(GameStats::GetTotalScore(1), 25);
+    EXPECT_EQ(GameStats::TotalScore(), 295);
+    EXPECT_EQ(GameStats::GetTotalScore(0), 150);
 }
 
 TEST_F(GameStatsTest, KeysArePrefixPlusNumbersWithoutSeparator) {
@@ -46,8 +56,22 @@
     EXPECT_EQ(level.SaveKey(), "K@@Z<XXxAACVV.AA30");
     EXPECT_EQ(level.ScoreSaveKey(), "K@@Z<XXxAACVV.AA30ZaZAASCRA");
     EXPECT_EQ(level.StarsSaveKey(), "K@@Z<XXxAACVV.AA30ss1ZSvCRA");
+    // The saves really go under these keys, and neither touches the unlock flag.
+    level.SaveMaxScore(70);
+    level.SaveMaxStars(2);
+    EXPECT_EQ(SaveManager::LoadInt(level.ScoreSaveKey()), 70);
+    EXPECT_EQ(SaveManager::LoadInt(level.StarsSaveKey()), 2);
+    EXPECT_EQ(SaveManager::LoadInt(level.SaveKey()), 0);
+
     // Two digits of pack id make the key ambiguous: these two levels share their progress.
-    EXPECT_EQ(MakeLevel(1, 10).SaveKey(), MakeLevel(11, 0).SaveKey());
+    const Level inPackTen = MakeLevel(1, 10);
+    const Level inPackZero = MakeLevel(11, 0);
+    EXPECT_EQ(inPackTen.SaveKey(), inPackZero.SaveKey());
+    EXPECT_TRUE(inPackZero.Locked());
+    inPackTen.SetLocked(false);
+    EXPECT_FALSE(inPackZero.Locked());
+    inPackTen.SaveMaxScore(90);
+    EXPECT_EQ(inPackZero.MaxScore(), 90);
 
     GameStats::SetLastLevelPlayed(1, 4);
     GameStats::SetTotalScore(2, 30);
@@ -79,9 +103,17 @@
     EXPECT_EQ(SaveManager::LoadInt(second.SaveKey()), 1);
     second.SetLocked(true);
     EXPECT_TRUE(second.Locked());
-    // Locking the first level has no effect on the answer: its position decides, not the stored
-    // value.
+    // Neither opening nor locking the first level has an effect on the answer: its position
+    // decides, not the stored value. The flag itself does change, so it goes to 1 and back here.
+    EXPECT_FALSE(first.UnlockStored());
+    first.SetLocked(false);
+    EXPECT_TRUE(first.UnlockStored());
+    EXPECT_EQ(SaveManager::LoadInt(first.SaveKey()), 1);
+    EXPECT_FALSE(first.Locked());
+    EXPECT_TRUE(second.Locked());
     first.SetLocked(true);
+    EXPECT_FALSE(first.UnlockStored());
+    EXPECT_EQ(SaveManager::LoadInt(first.SaveKey()), 0);
     EXPECT_FALSE(first.Locked());
 }
 
@@ -104,9 +136,21 @@
     level.SaveMaxScore(120);
     level.SaveMaxStars(2);
     EXPECT_EQ(writes, 0);
+    // Nor does a lower one; writing the old best again would show only in the count.
+    level.SaveMaxScore(80);
+    level.SaveMaxStars(1);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(level.MaxScore(), 120);
+    EXPECT_EQ(level.MaxStars(), 2);
     level.SaveMaxScore(121);
     EXPECT_GT(writes, 0);
+    EXPECT_EQ(level.MaxScore(), 121);
+    EXPECT_EQ(level.MaxStars(), 2);
+    // Counted afresh, so that the score's write cannot stand in for the stars'.
+    writes = 0;
+    level.SaveMaxStars(3);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(level.MaxStars(), 3);
     EXPECT_EQ(level.MaxScore(), 121);
     // The hook refers to a local of this test body, so it is removed before that local goes away.
     Store().SetWriteHook({});
@@ -117,9 +161,17 @@
     EXPECT_EQ(GameStats::GetLastLevelPlayed(0), 0);
     GameStats::SetLastPackPlayed(1);
     GameStats::SetLastLevelPlayed(1, 4);
+    // Read back before the return to pack 0, since a store without progress gives 0 as well.
+    EXPECT_EQ(GameStats::LastPackPlayed(), 1);
+    EXPECT_EQ(GameStats::GetLastLevelPlayed(1), 4);
+    EXPECT_EQ(GameStats::GetLastLevelPlayed(0), 0);
     GameStats::SetLastPackPlayed(0);
     GameStats::SetLastLevelPlayed(0, 2);
     EXPECT_EQ(GameStats::GetLastLevelPlayed(1), 4);
+    EXPECT_EQ(GameStats::GetLastLevelPlayed(0), 2);
+    // The mark is the last level, not the furthest: an earlier level replaces it.
+    GameStats::SetLastLevelPlayed(1, 3);
+    EXPECT_EQ(GameStats::GetLastLevelPlayed(1), 3);
     EXPECT_EQ(GameStats::GetLastLevelPlayed(0), 2);
     EXPECT_EQ(GameStats::LastPackPlayed(), 0);
 }
@@ -127,9 +179,21 @@
 TEST_F(GameStatsTest, TotalsStopAtTheLargestIntInsteadOfWrapping) {
     constexpr int MAX = std::numeric_limits<int>::max();
     GameStats::SetTotalScore(0, MAX - 10);
+    // Just below the limit nothing is cut off yet.
+    EXPECT_EQ(GameStats::GetTotalScore(0), MAX - 10);
+    EXPECT_EQ(GameStats::TotalScore(), MAX - 10);
     GameStats::AddTotalScore(0, 400000);
     EXPECT_EQ(GameStats::GetTotalScore(0), MAX);
     EXPECT_EQ(GameStats::TotalScore(), MAX); // it grew by the whole pack total twice
+
+    // Full totals stay full after a small win too.
+    GameStats::AddTotalScore(0, 1);
+    EXPECT_EQ(GameStats::GetTotalScore(0), MAX);
+    EXPECT_EQ(GameStats::TotalScore(), MAX);
+    // Another pack still counts from zero while the overall total has no room left.
+    GameStats::AddTotalScore(1, 5);
+    EXPECT_EQ(GameStats::GetTotalScore(1), 5);
+    EXPECT_EQ(GameStats::TotalScore(), MAX);
 }
 
 } // namespace
